`check_image` can give a wrong verdict or a wrong reason. A read error is taken for the end of the file, so it shows up as a size difference, or as success when both images fail at the same point. A block in the history that lies past the end of the image is silently skipped. When no cut fits, the text names two writes that "disagree" even if one number is only a count taken around the session. A block holding another block's stamp is said to hold none. The check should fail in the first two cases and state the true cause in all of them.

The value of `check_image` lies in two things: `ok` must mean that the image really was compared, and `detail` must send the person reading it to the right place. The present loop falls short on both. The individual comparisons are sound, but the information needed for an honest verdict is dropped at several points along the way.

The first point is reading. Each round calls `a.read` and `p.read` and then looks only at `gcount()`. A stream that reaches the end of the file and a stream that hits an I/O error can both report 0 bytes. If only the raw image fails, the counts differ and the result claims that the two images differ in size. If both fail at the same block, both counts are 0, the loop breaks, and the remaining blocks are never compared.

The stream does keep the distinction, because a failed read of the underlying file is reported as `badbit`, while a plain end sets only `eofbit` and `failbit`. I put the read into a small helper, `read_block`, that stores the byte count and returns false when `bad()` is set. Testing `fail()` or the stream itself would be wrong, because the ordinary short or empty read at the end sets `failbit` too, and every good image would then be rejected.

The second point is what happens at the end. When the count is 0 the loop breaks at once, and nothing asks whether `gens` still has blocks with numbers at or above `b`. Take two empty files, a history of one write to block 7 with generation 1, and both `done_before` and `issued_after` equal to 1. The first read gives 0 bytes, so no block is looked at, `lo` and `hi` are both 2, and the result is `ok`. A completed write is missing and nothing says so.

At the end of the file `b` is the index of the first block that does not exist, and `gens` is a `std::map` ordered by block. `gens.lower_bound(b)` therefore gives the first written block past the end, if there is one. In the example it finds block 7, and the check fails with a text that names it. I fail whatever the generation of that write is, because an image without the block cannot show anything about it. Writing into a block that the image does not contain already means that the image or the history is the wrong one.

The third point is the conflict between the bounds. `lo` and `hi` start from the counts, as `done_before + 1` and `issued_after + 1`, and are then tightened by blocks. By the time `lo > hi` is tested they are bare numbers, and the text always presents `lo - 1` and `hi` as two writes that disagree. That is right only when a block set each of them.

Suppose `done_before` is 5, `issued_after` is 8, and block 7 was first written by generation 3 but still has its pristine contents. Then `lo` is 6 and `hi` is 3, and today's text says that writes 5 and 3 disagree. No block needs to hold write 5 for that to come out. The real finding is that write 3 completed before the session was asked for and is absent. With the origin known, the text says that block 7 lacks write 3 although writes up to 5 had completed.

The opposite case is worse. With `done_before` at 10 and `issued_after` at 14, let block 9 be written by generations 4 and 17 and hold 17. `lo` becomes 18, `hi` stays at 15, and the text blames writes 17 and 15. Write 15 has nothing to do with it: 15 is merely the count plus one. What matters is that the image contains a write handed out after the session had started, which points at the snapshot changing after the freeze. The new text says that block 9 holds write 17 while only writes up to 14 had been issued.

To get there, each bound carries its origin in a small struct, `cut_bound`: the cut, whether a block set it, and which block. `raise_low` and `drop_high` replace the `std::max` and `std::min` calls and change the origin only when the bound really moves. On a tie the first origin stays, which is harmless because the cut is the same and either explanation is true. The alternative is to rescan the history after a conflict to find the culprits, but that would need the stamps found in the image again, and those are gone once the loop has moved on.

`describe_conflict` then picks among four cases. When blocks set both ends, the existing wording about the two writes that disagree stays, followed by which block holds the one and which lacks the other. Two cases mix a block with a count, as in the examples. The last has no block at all, which happens only when the caller's own counts contradict each other, with more writes completed before than issued after. All four keep the opening "no single moment explains the image", so anything that looks for those words still finds them.

The last point is the stamp test. It joins a failing `read_stamp` and a stamp with a different block number in one condition and says for both that the block holds no stamp. In the second case it holds a perfectly valid one. A test of the program puts block 3's stamp with generation 1 at block 7, and the reason given for such an image hides the most useful fact, that data landed in the wrong place. I split the condition, so that the second text names the write and the block the stamp belongs to. `sb` and `sg` are safe to use there because `read_stamp` has returned true.

The accepted range itself must not move. The cuts that `raise_low` and `drop_high` receive are the same `sg + 1`, `h.front()` and `*(g + 1)` as before, and the final comparison is still strict, so a range with a single cut remains valid. `cut_low` and `cut_high` are still filled in before the conflict test. The signature and `image_check` also stay as they are, so the call that passes the restored and the pristine image, the history and the two counts needs no change.

Tests should pin down one image per reason. Two empty files with a non-empty history must fail and name the written block, and a history whose blocks all lie inside the image must still pass. The two count examples above should check the block and write numbers in the text, and a misplaced stamp should name the block it came from. For the read error, passing a directory as both paths probably works on Linux, since opening it for reading tends to succeed and the read then fails, but that depends on the standard library and has to be checked first.

@@ -24,6 +24,62 @@
 std::uint64_t check_of(std::uint64_t block, std::uint64_t gen)
 {
     return (block * 0x9e3779b97f4a7c15ull) ^ (gen + 0x5bd1e995);
+}
+
+// Reads the next block of an image into buf and stores the number of bytes read: 0 at the end,
+// less than a block when the image ends inside one. False on a read error, which the byte count
+// alone cannot tell from the end of the file.
+bool read_block(std::ifstream &in, std::vector<char> &buf, std::size_t *got)
+{
+    in.read(buf.data(), (std::streamsize)buf.size());
+    *got = (std::size_t)in.gcount();
+    // Only badbit: the ordinary end of the file sets failbit as well.
+    return !in.bad();
+}
+
+// One end of the range of cuts, with its origin, so that a conflict can name its real cause. A
+// block sets the low end to one past the write it holds and the high end to the first write it
+// lacks; the counts taken around the session set either end to one past the count.
+struct cut_bound {
+    std::uint64_t cut;
+    bool from_block;     // false: set by a count
+    std::uint64_t block; // the block that set it; meaningful only with from_block
+};
+
+// These two change the origin only when the bound moves; on a tie either origin is true.
+void raise_low(cut_bound &lo, std::uint64_t cut, std::uint64_t block)
+{
+    if (cut > lo.cut)
+        lo = {cut, true, block};
+}
+
+void drop_high(cut_bound &hi, std::uint64_t cut, std::uint64_t block)
+{
+    if (cut < hi.cut)
+        hi = {cut, true, block};
+}
+
+// Why no cut fits, for lo.cut > hi.cut. Numbers that come from a count are not called writes that
+// some block holds or lacks.
+std::string describe_conflict(const cut_bound &lo, const cut_bound &hi)
+{
+    std::string why;
+    if (lo.from_block && hi.from_block)
+        why = "writes " + std::to_string(lo.cut - 1) + " and " + std::to_string(hi.cut) +
+              " disagree: block " + std::to_string(lo.block) + " holds the first, block " +
+              std::to_string(hi.block) + " lacks the second";
+    else if (hi.from_block)
+        why = "block " + std::to_string(hi.block) + " lacks write " + std::to_string(hi.cut) +
+              ", but writes up to " + std::to_string(lo.cut - 1) +
+              " had completed before the session was asked for";
+    else if (lo.from_block)
+        why = "block " + std::to_string(lo.block) + " holds write " + std::to_string(lo.cut - 1) +
+              ", but only writes up to " + std::to_string(hi.cut - 1) +
+              " had been issued once the session had started";
+    else
+        why = std::to_string(lo.cut - 1) + " writes completed before the session, but only " +
+              std::to_string(hi.cut - 1) + " issued once it had started";
+    return "no single moment explains the image (" + why + ")";
 }
 
 } // namespace
@@ -147,7 +203,7 @@
         gens[block].push_back(gen);
     // Inclusive bounds on the cut. With 10 writes completed before and 14 issued after, it must
     // lie in 11..15.
-    std::uint64_t lo = done_before + 1, hi = issued_after + 1;
+    cut_bound lo{done_before + 1, false, 0}, hi{issued_after + 1, false, 0};
 
     std::ifstream a(raw, std::ios::binary), p(pristine, std::ios::binary);
     if (!a || !p) {
@@ -156,17 +212,33 @@
     }
     std::vector<char> ab(block_size), pb(block_size);
     for (std::uint64_t b = 0;; b++) {
-        a.read(ab.data(), block_size);
-        p.read(pb.data(), block_size);
-        if (a.gcount() != p.gcount()) {
+        std::size_t a_got, p_got;
+        if (!read_block(a, ab, &a_got)) {
+            r.detail = "cannot read " + raw + " at block " + std::to_string(b);
+            return r;
+        }
+        if (!read_block(p, pb, &p_got)) {
+            r.detail = "cannot read " + pristine + " at block " + std::to_string(b);
+            return r;
+        }
+        if (a_got != p_got) {
             r.detail = "the image and the pristine image differ in size";
             return r;
         }
-        if (a.gcount() == 0)
+        if (a_got == 0) {
+            // b is now the first block past the end. The image can say nothing about a write
+            // there, so it must not pass.
+            auto past = gens.lower_bound(b);
+            if (past != gens.end()) {
+                r.detail = "block " + std::to_string(past->first) +
+                           " was written but the image ends before it";
+                return r;
+            }
             break;
+        }
         // Compares only the bytes just read, since a short final read leaves older data in the
         // rest of the buffers.
-        bool same = std::memcmp(ab.data(), pb.data(), (std::size_t)a.gcount()) == 0;
+        bool same = std::memcmp(ab.data(), pb.data(), a_got) == 0;
         auto it = gens.find(b);
         if (it == gens.end()) {
             if (!same) {
@@ -179,12 +251,19 @@
         if (same) {
             // Old contents mean even the block's first write came after the freeze, so the cut
             // cannot exceed that generation.
-            hi = std::min(hi, h.front());
+            drop_high(hi, h.front(), b);
             continue;
         }
         std::uint64_t sb, sg;
-        if (!read_stamp(ab.data(), block_size, &sb, &sg) || sb != b) {
+        if (!read_stamp(ab.data(), block_size, &sb, &sg)) {
             r.detail = "block " + std::to_string(b) + " holds neither its old contents nor a stamp";
+            return r;
+        }
+        // A sound stamp in the wrong place: data of one block landed in another.
+        if (sb != b) {
+            r.detail = "block " + std::to_string(b) +
+                       " holds neither its old contents nor a stamp of its own, but write " +
+                       std::to_string(sg) + " of block " + std::to_string(sb);
             return r;
         }
         // For a block written at 3, 9 and 20 that holds stamp 9, lo rises to at least 10 and hi
@@ -196,17 +275,17 @@
             return r;
         }
         r.stamped++;
-        lo = std::max(lo, sg + 1);
+        raise_low(lo, sg + 1, b);
         if (g + 1 != h.end())
-            hi = std::min(hi, *(g + 1));
-    }
-    r.cut_low = lo;
-    r.cut_high = hi;
+            drop_high(hi, *(g + 1), b);
+    }
+    r.cut_low = lo.cut;
+    r.cut_high = hi.cut;
     // If one block holds write 12 while another still lacks its first write, 7, then lo is 13 and
-    // hi is 7: a later write is present without an earlier one.
-    if (lo > hi) {
-        r.detail = "no single moment explains the image (writes " + std::to_string(lo - 1) +
-                   " and " + std::to_string(hi) + " disagree)";
+    // hi is 7: a later write is present without an earlier one. A count can conflict with a block
+    // in the same way, so the text depends on what set each bound.
+    if (lo.cut > hi.cut) {
+        r.detail = describe_conflict(lo, hi);
         return r;
     }
     r.ok = true;
